When the vault check repairs a metadata database, rebuilding the indexes is permanent even if the integrity check still fails afterwards. A database with damage beyond its indexes is then reported as not repaired, although its file has been rewritten. Such a database should keep the content it had before the repair, because that may be the best copy left to recover from. The findings should read as they do today.

The repair runs `REINDEX` as a statement of its own, so SQLite commits the rebuilt indexes as soon as it succeeds. Only then does `integrityProblems` decide whether the rebuild was enough. If the verdict is not "ok", the code reports the database as still damaged and closes it, but the new index pages are already in the file. Rebuilding indexes frees and allocates pages, and in a file whose page structure is itself damaged, that can overwrite something that was still readable. The finding says the database was not repaired, yet it was changed.

The cause is the order of commit and verdict, so I put both inside one transaction. `BEGIN IMMEDIATE` and `REINDEX` go through one `exec` call, which accepts several statements. The integrity check then runs on the same connection and sees the uncommitted indexes, and `COMMIT` follows only when it answers "ok". I considered inspecting the first verdict and skipping `REINDEX` for anything but index complaints. That would depend on the wording of SQLite's messages, and the verdict text is abbreviated anyway, so a worse complaint could go unnoticed. Letting the second check decide is what the code already does; it only has to decide before the commit.

Take a database whose first verdict is "row 3 missing from index i; NULL value in t.name". `REINDEX` cures the first complaint but not the second. Today the detail ends with "; still damaged after rebuilding the indexes: NULL value in t.name", the finding is not repaired, and the file holds the rebuilt index. With the transaction, the finding is identical, but the rollback leaves index i as it was found. If the verdict is only "row 3 missing from index i", the second check gives "ok", the commit succeeds, and the detail ends with "; indexes rebuilt" as it does now.

There are now three ways to fail: the rebuild, the second check and the commit. All of them need the same rollback, finding and close, so I collect the reason in one string and handle them together. A failed commit, for instance because another connection is still reading, uses the existing "rebuilding the indexes failed" text, since a lone `REINDEX` reports a failure of its implicit commit that way too. The connection's message has to be read before `ROLLBACK`, which would otherwise replace it. After some errors, such as a full disk, SQLite has already rolled back by itself; the explicit `ROLLBACK` then fails harmlessly, so its result is ignored. On success the transaction must be finished before the connection is returned, because callers go on to repair rows in transactions of their own.

The comment that calls `REINDEX` its own transaction becomes false and has to change. A test should damage a database both in an index and beyond it, run the check with repair, and expect an unrepaired finding and file content equal to that before the check. A second test with index damage alone should expect a repaired finding, and a fresh connection should then pass the integrity check, which proves that the commit happened.

@@ -87,26 +87,31 @@
     db->close(0);
     return nullptr;
   }
-  // REINDEX rebuilds every index from its table in one statement, which is
-  // its own transaction; it repairs only index damage, so the integrity
-  // check decides whether it was enough.
+  // REINDEX rebuilds every index from its table; it repairs only index
+  // damage, so the integrity check decides whether it was enough. Both run in
+  // one transaction, committed only when the check passes: a database with
+  // worse damage keeps the content it was found with.
   if (db->isReadOnly()) {
     report->add(QZV_CHECK_KIND_DAMAGED_DATABASE, path, detail + "; not repaired: read only",
                 false);
     db->close(0);
     return nullptr;
   }
-  if (!db->exec(QzbString("REINDEX", true), 0)) {
-    report->add(QZV_CHECK_KIND_DAMAGED_DATABASE, path,
-                detail + "; rebuilding the indexes failed: " + db->getErrorMessage().toStdString(),
-                false);
-    db->close(0);
-    return nullptr;
+  std::string failure;
+  if (!db->exec(QzbString("BEGIN IMMEDIATE; REINDEX", true), 0)) {
+    failure = "; rebuilding the indexes failed: " + db->getErrorMessage().toStdString();
+  } else {
+    const std::string after = integrityProblems(db);
+    if (after != "ok") {
+      failure = "; still damaged after rebuilding the indexes: " + after;
+    } else if (!db->exec(QzbString("COMMIT", true), 0)) {
+      failure = "; rebuilding the indexes failed: " + db->getErrorMessage().toStdString();
+    }
   }
-  const std::string after = integrityProblems(db);
-  if (after != "ok") {
-    report->add(QZV_CHECK_KIND_DAMAGED_DATABASE, path,
-                detail + "; still damaged after rebuilding the indexes: " + after, false);
+  if (!failure.empty()) {
+    // Fails harmlessly where SQLite has already rolled back by itself.
+    db->exec(QzbString("ROLLBACK", true), 0);
+    report->add(QZV_CHECK_KIND_DAMAGED_DATABASE, path, detail + failure, false);
     db->close(0);
     return nullptr;
   }
